When the same message is queued more than once under one title before the alerts are shown, the user gets a single alert that repeats the same paragraph once per report. This can easily happen at start, when one problem is met by several readers before a presenter exists, and the repetition buries the messages that differ. An alert joined from waiting reports should show each different message once, in the order in which the messages first came. Grouping by title, the order of the alerts and the choice of button title should stay as they are.

The waiting list is a plain vector with one `WaitingAlert` per report: a title, a message and a button title. `presentWhenShown` pushes onto it without looking at what is already there. All the grouping happens later in `showWaitingAlerts`, which walks the swapped-out vector and builds a second one, `joined`. An alert with a new title is moved across, and an alert with a known title has its message appended to the existing text after a blank line.

That append is the cause of the repetition. The loop compares titles but never messages, so a second report with the same text is treated like a new one. By that time the earlier texts have been merged into one `QString`, so the loop has no separate messages left to compare with.

Take two reports under title A, both with message "x". Today the first is moved into `joined`, the second matches its title, and the alert text becomes "x", a blank line and "x" again. With the new code the second report finds "x" already waiting under A and adds nothing, so the alert says "x" once.

A mixed input shows what has to survive. Suppose A "x" with button "OK", B "y", A "z" with button "Close" and A "x" wait in that order. Today A is shown with "x", "z" and "x", then B with "y". Afterwards A is shown with "x" and "z", then B with "y". A still comes first because its title appeared first, and its button is still "OK" because the first report decides that.

The repetition matters because this path exists for things the user must see even when they happen before any window exists, such as a stored file found unreadable at start. Such a file is probably read from more than one place in some starts, and each failed read would then give the same sentence. The alerts stay in the list while no presenter is installed, so the repeats have time to pile up.

The smallest fix would be a check inside the joining loop, for example asking whether `same->message` already contains `alert.message`. I reject that because it is a substring test on joined text. If "Favourites cannot be read: disk full" is waiting and the shorter "Favourites cannot be read" arrives, the shorter message would vanish although it is a different report. The comparison has to be between whole messages, so they must be kept apart until the alert is shown.

So `WaitingAlert` gets a `QStringList` of messages instead of one string, and the blank lines go in only when `showAlert` is called, through `join`. `QStringList::contains` compares complete, case-sensitive strings, which is the meaning I want: only identical texts count as repeats. I include `<QStringList>` here because the file now uses the type for its own data.

Once messages are kept in a list, the grouping might as well happen when a report is queued. The vector then has one entry per title from the start, and `showWaitingAlerts` no longer needs the `joined` vector or its search. It also means that a report repeated many times before a presenter is installed takes up no further room in the list. Keeping the grouping in the show function would work too, but it would store every repeat only to throw it away later.

I put the new logic in two members of `WaitingAlerts`. `find` returns the entry for a title or the end of the vector, and `add` creates an entry, appends a new message or does nothing. Neither takes the mutex, because their callers already hold it in the blocks where they touch the vector. `std::mutex` is not recursive, so locking again inside `add` would be an error, and the comment above the members says that the mutex must be held.

`presentAndWait` also works by title: it drops what waits under the title it is about to show. Its `remove_if` would still give the right result, but it is written for several entries with the same title, which can no longer occur. With `find` a single `erase` removes the entry together with all its messages. The guard against the end iterator is needed there, since erasing `end()` is undefined and usually nothing waits under that title.

Threading does not change. `presentWhenShown` may run on any thread, and its call to `add` sits under the same lock as the old `push_back`, still ahead of the dispatch. The search through titles and messages now happens while the mutex is held, but it is linear over what should be a handful of entries. The show function still swaps the vector out under the lock and calls `showAlert` after releasing it, so a presenter can queue or discard alerts from there without a deadlock.

The suppression covers only what is waiting together. Once the vector has been swapped out, a new report of "x" starts a fresh entry and is shown again, which I think is right, because it may describe a new failure after the user has closed the first alert. The same text under two different titles is also kept in both, since these are separate alerts. An empty message is treated like any other text, so two of them under one title count as one.

Several comments have to follow the code. The opening description should say that the list holds one entry per title and each distinct message once. The example with A and B moves from the loop to `add`, where the rule now lives, and gains a repeated "x". The line above `showWaitingAlerts` should mention that the messages are set a blank line apart, because that is the part of the joining that stays there.

A test should install a presenter that records its alerts, queue A "x", B "y", A "z" and A "x", and run the main loop. It should expect exactly two alerts, A with "x", a blank line and "z", then B with "y", with the first button title on A. A second case should queue a message and a shorter one contained in it, and expect both. A third should queue two different messages under one title, call `presentAndWait` with that title, and check that neither of them is shown from the loop afterwards.

@@ -1,14 +1,16 @@
 /*
  * Routes alerts and questions to the one installed presenter, and keeps a process-wide list of
  * alerts that wait to be shown. Direct alerts go straight to the presenter or, without one, to the
- * log. presentWhenShown adds to the list and dispatches showWaitingAlerts to the main loop;
- * setShared dispatches the same function, so alerts queued early are picked up once a presenter is
- * installed. The list has its own mutex because alerts may be queued on other threads, while the
- * installed pointer has none and belongs to the main thread.
+ * log. presentWhenShown adds to the list, which has one entry per title and holds each distinct
+ * message of a title once, and dispatches showWaitingAlerts to the main loop; setShared dispatches
+ * the same function, so alerts queued early are picked up once a presenter is installed. The list
+ * has its own mutex because alerts may be queued on other threads, while the installed pointer has
+ * none and belongs to the main thread.
  */
 #include "platform/AlertPresenter.h"
 
 #include <QDebug>
+#include <QStringList>
 #include <algorithm>
 #include <mutex>
 #include <vector>
@@ -22,12 +24,36 @@
 AlertPresenter* installed = nullptr;
 
 struct WaitingAlert {
-    QString title, message, cancelButtonTitle;
+    QString title;
+    // Distinct texts in the order in which they were first queued. They stay apart until the alert
+    // is shown, so that a new message is compared with whole messages and not with joined text.
+    QStringList messages;
+    QString cancelButtonTitle;
 };
 
 struct WaitingAlerts {
     std::mutex mutex;
+    // One entry per title, in the order in which the titles were first queued.
     std::vector<WaitingAlert> alerts;
+
+    // The functions below do not lock: the caller holds `mutex`.
+
+    // The entry of `title`, or alerts.end().
+    std::vector<WaitingAlert>::iterator find(const QString& title) {
+        return std::find_if(alerts.begin(), alerts.end(),
+                            [&](const WaitingAlert& alert) { return alert.title == title; });
+    }
+
+    // Queues `message` under its title, unless the same text waits there already. The first
+    // message of a title decides the title's place in the order and the button title. A "x",
+    // B "y", A "z", A "x" become A with "x" and "z", then B with "y".
+    void add(const QString& title, const QString& message, const QString& cancelButtonTitle) {
+        const auto same = find(title);
+        if (same == alerts.end())
+            alerts.push_back({title, QStringList{message}, cancelButtonTitle});
+        else if (!same->messages.contains(message))
+            same->messages.append(message);
+    }
 };
 
 WaitingAlerts& waitingAlerts() {
@@ -35,7 +61,8 @@
     return *waiting;
 }
 
-// Main thread, with a presenter installed: shows what waits, one alert per title.
+// Main thread, with a presenter installed: shows what waits, one alert per title with its messages
+// a blank line apart.
 void showWaitingAlerts() {
     // Without a presenter the alerts stay in the list, where the call dispatched by a later
     // setShared finds them.
@@ -48,20 +75,10 @@
         // queue or discard alerts without deadlocking on this mutex.
         alerts.swap(waiting.alerts);
     }
-    std::vector<WaitingAlert> joined;
-    // Alerts keep the order in which their titles first appear, and the first one's button title
-    // is used. Waiting A "x", B "y", A "z" become A with "x", a blank line and "z", then B with
-    // "y".
-    for (WaitingAlert& alert : alerts) {
-        auto same = std::find_if(joined.begin(), joined.end(),
-                                 [&](const WaitingAlert& a) { return a.title == alert.title; });
-        if (same == joined.end())
-            joined.push_back(std::move(alert));
-        else
-            same->message += QStringLiteral("\n\n") + alert.message;
-    }
-    for (const WaitingAlert& alert : joined)
-        installed->showAlert(alert.title, alert.message, alert.cancelButtonTitle);
+    // WaitingAlerts::add has grouped the messages by title and left out the repeated ones.
+    for (const WaitingAlert& alert : alerts)
+        installed->showAlert(alert.title, alert.messages.join(QStringLiteral("\n\n")),
+                             alert.cancelButtonTitle);
 }
 
 }  // namespace
@@ -88,10 +105,9 @@
     {
         WaitingAlerts& waiting = waitingAlerts();
         std::lock_guard lock(waiting.mutex);
-        waiting.alerts.erase(
-            std::remove_if(waiting.alerts.begin(), waiting.alerts.end(),
-                           [&](const WaitingAlert& alert) { return alert.title == title; }),
-            waiting.alerts.end());
+        // The one entry of the title holds all its messages.
+        const auto superseded = waiting.find(title);
+        if (superseded != waiting.alerts.end()) waiting.alerts.erase(superseded);
     }
     if (!installed) {
         qWarning().noquote() << "Alert:" << title << "-" << message;
@@ -108,7 +124,7 @@
         std::lock_guard lock(waiting.mutex);
         // Queued before the dispatch, so the posted call finds it. Of three calls posted together,
         // the first shows everything and the others find an empty list.
-        waiting.alerts.push_back({title, message, cancelButtonTitle});
+        waiting.add(title, message, cancelButtonTitle);
     }
     // Several reports of one start come together: they are shown from the loop, as one.
     dispatchMain(showWaitingAlerts);
